The worker thread runs inside whatever process loads the library, but it carries no name. In a debugger or a dump it is one anonymous thread among many. This hurts most when Stop times out: the watcher drops its handle to a worker that is still running, and a later Start puts a second worker beside it, with nothing to tell the two apart.

Give the worker a recognisable thread name, and make a worker that outlived Stop's time-out recognisable as such. Windows versions without thread names must keep working, and the results and time-outs of Start and Stop must stay as they are.

Once Start has its thread, it releases the state to that thread, moves the wake event, the stop event and the thread handle into the members, and returns true. Nothing on that path gives the thread a description. Somebody who looks at the host process in a debugger therefore has to read call stacks to find the worker, and a worker that is deep in its callback does not look like a change watcher at first glance.

Stop makes this worse. It sets the stop event, waits up to timeoutMs, stores the outcome in ended, and then resets thread_, wake_ and stop_ whether or not the thread is gone. The header documents this on purpose: a held-up thread owns copies of its events and ends on its own later. The watcher can meanwhile be started again, so two workers can exist at once, and only one of them belongs to the watcher.

Two fixed descriptions cover this: one for a worker in service, and one for a worker that Stop gave up waiting for. The second name says "stopped, not ended" and makes no mention of the callback. Stop knows only that its wait did not report the end of the thread. With a very short time-out the thread may simply not have been scheduled yet, so blaming the callback would be a guess.

I considered letting the thread name itself when it begins to run, but that creates an ordering problem. If Stop timed out before the new thread had run at all, the thread could overwrite the "stopped" name with the ordinary one. When Start sets the first name and Stop sets the second, both through the thread handle, the order follows from the order of the calls on the watcher. The handle comes from creating the thread in this process, so it should carry the right to set a description. In Stop the renaming has to happen before thread_.Reset(), because the watcher has no handle to the thread afterwards.

SetThreadDescription does not exist on older Windows versions, and a direct import would stop the library from loading there. I therefore look it up at run time. KernelBase.dll is the right module to ask, because some early Windows 10 releases export the function there and not from kernel32. If the module or the function is missing, the thread stays unnamed and everything else proceeds. The HRESULT is ignored for the same reason: a missing name must not turn a successful Start into a failure.

The lookup needs care because GetProcAddress can need the loader lock. A callback that is held up may be held up inside the loader, and a lookup made after the time-out in Stop could then block without limit, which would defeat timeoutMs. A function-local static solves this. Start performs the lookup the first time it names a thread, and Stop reuses the stored result. Stop cannot be the first to get there, since it returns true at once when thread_ is empty, and only a successful Start fills thread_. The initialisation of such a static is also thread-safe, should two watchers start at the same moment.

Take Stop(50) while the callback holds the thread. At present the wait times out, ended is false, the handles are closed, and Stop returns false, leaving an unnamed thread behind. With the change the return value and the closed handles are the same, but the thread left behind is called "vqt7sim change watcher (stopped, not ended)". If the watcher is then started again, the new worker is called "vqt7sim change watcher", and the two can be told apart in the thread list.

In the ordinary case, Stop() with its default of 10000 milliseconds finds the thread ended, ended is true, and no renaming takes place. If the thread ends between the time-out and the renaming, the handle is still open, so the call is harmless whether it succeeds or fails. Windows keeps its own copy of the description, so the thread does not depend on the string constants in the library after the call.

A test could open the worker from inside its callback with OpenThread and GetCurrentThreadId and read the description through GetThreadDescription, again looked up at run time. It should pin the ordinary name after Start, and the second name after a Stop that returns false while the callback is still held. On a system without the function the test should skip the names and still check the return values. The existing check that Stop(50) returns false for a held-up callback keeps its meaning, because the wait and its result are untouched.

@@ -1,9 +1,43 @@
-// The per-process change worker (see ChangeWatcher.h).
+// The per-process change worker (see ChangeWatcher.h). Its thread carries a
+// name, so that it can be told from the host's own threads in a debugger or a
+// dump, and another one once Stop has given up waiting for it.
 #include "simulator/ChangeWatcher.h"
 
 #include <memory>
 
 namespace vqt7sim {
+
+namespace {
+
+// The name of a worker in service, and of one that had not ended when Stop's
+// time-out ran out: it may live on beside the worker of a later Start.
+constexpr wchar_t WorkerName[] = L"vqt7sim change watcher";
+constexpr wchar_t LeftBehindWorkerName[] = L"vqt7sim change watcher (stopped, not ended)";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a Windows without it. KernelBase has it
+// wherever it exists; kernel32 lacks it on some early Windows 10 releases.
+// Looked up once, by the first Start: a lookup in Stop could block on the
+// loader lock if the held-up callback owns it, and outlast the time-out.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    static const SetThreadDescriptionFunction function = []() -> SetThreadDescriptionFunction {
+        const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+        if (!kernelBase) return nullptr;
+        return reinterpret_cast<SetThreadDescriptionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    }();
+    return function;
+}
+
+// Names the thread where Windows can; the name is only an aid to the reader
+// of a thread list, so a failure changes nothing else.
+void NameThread(HANDLE thread, const wchar_t* name) {
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription) setDescription(thread, name);
+}
+
+}  // namespace
 
 // Everything the thread uses, owned by the thread and freed when it ends.
 struct ChangeWatcher::ThreadState {
@@ -40,6 +74,9 @@
         return false;
     }
     state.release();   // the thread's now
+    // Named from here, not by the thread itself, which might run so late that
+    // it would overwrite the name Stop gives it.
+    NameThread(thread.Get(), WorkerName);
     wake_ = std::move(wakeEvent);
     stop_ = std::move(stop);
     thread_ = std::move(thread);
@@ -50,6 +87,8 @@
     if (!thread_) return true;
     SetEvent(stop_.Get());
     const bool ended = WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0;
+    // The last chance to mark it: the watcher's handle to the thread goes next.
+    if (!ended) NameThread(thread_.Get(), LeftBehindWorkerName);
     thread_.Reset();
     wake_.Reset();
     stop_.Reset();
